CSequenceFactory can take in identifiers that it should never hand out. A release with a negative number or one above kHighestId is entered like any other. A loaded file may also carry such released identifiers, or a negative counter, and these are kept without a word. Callers can then receive unusable identifiers. Releasing an identifier outside 0 to kHighestId should have no effect. Loading should leave such released identifiers out, replace a negative counter with a usable one, and add an archive warning that says what was repaired and where. Files without such damage must load as before.

The factory hands out released identifiers before new ones from m_nNext, so whatever sits in m_released eventually reaches a caller. ReleaseID casts its int argument to quint32 and looks for the insertion point without first asking whether the number is one the factory may hand out. Serialize sorts the loaded list and removes duplicates, but it does not look at the values themselves, nor at the counter it has just read. The repair on load therefore protects the binary searches and leaves the identifiers unchecked.

A negative release shows the effect best. ReleaseID(-1) on an empty list produces the value 4294967295, which is entered as a released identifier. The next ProduceSequenceID call takes it, and converted back to int it is -1, which the header defines as the answer when no identifier is left. The caller is told that the factory is exhausted although the counter may still be at 0. With a range check at the top of ReleaseID the list stays empty, and the next call gives 0. The wave table releases entry->m_nId, which probably comes from stored data at times, so the check belongs in the factory and not in each caller.

Loading has the same gap. Take a file with the counter 4 and the released values 70000 and 2. Today the list becomes 2, 70000, and both are handed out before the counter is used, although kHighestId is 10000. After the change the list holds just 2, a warning mentions one released identifier above 10000, and the identifier after 2 is 4.

I look for the values to drop after the sort and the removal of duplicates. In an ascending list the values above kHighestId form the tail, so std::upper_bound finds the cut and one erase removes them. Negative numbers need no separate case here, because as quint32 they are far above kHighestId and land in the same tail. One consequence is that the number in the warning counts distinct values, which is precise enough for a message about damage.

A negative counter needs a replacement value, and plain 0 is not the best choice. Released identifiers have been handed out or skipped by ReserveID before, so the counter should lie above all of them. With the counter -5 and the released values 3 and 1, the present code keeps -5 and would start on negative identifiers once 1 and 3 are gone. The new code continues from 4, one past the highest released identifier that remains, and falls back to 0 when the list is empty. This has to happen after the tail is cut, or a value such as 70000 would set the counter. Identifiers in use above that point are not known to the factory. The pages table calls RaiseNext with an identifier, which probably covers them there, but that still has to be checked for other tables.

I considered putting the archive into the error state with SetError. That would refuse a whole project for a flaw that can be mended, while the existing comment in Serialize says that a bad list is put right rather than trusted. AddWarning fits that approach, since CArchive describes it as the place for what was read over without harm, naming what and where. I take Position() before the first read, so the offset points at the start of the factory's data. The texts are English, because LayerText has no entry for this and adding one would reach beyond the factory.

I leave a counter above kHighestId as it is read, since the header already promises -1 when no identifier is left. Storing takes none of the new branches, so the written format stays the same. A mere wrong order or a duplicate is still repaired silently, because the result is complete and nothing is lost.

Tests should pin down that ReleaseID(-1) and ReleaseID(10001) leave the list empty, while 0 and 10000 are accepted. For loading, they should cover the two files above, a negative counter with an empty list, and a sound file that yields no warning.

@@ -1,13 +1,32 @@
 /*
  * Hands out integer identifiers, preferring released ones over new ones from the counter m_nNext.
  * Released identifiers stay in one ascending list without duplicates, which the binary searches
- * depend on, so every insertion has to keep that order.
+ * depend on, so every insertion has to keep that order. They lie between 0 and kHighestId:
+ * ReleaseID ignores any other number, and loading leaves it out with a warning.
  */
 #include "project/CSequenceFactory.h"
 
 #include <algorithm>
 
 VQ_IMPLEMENT_SERIAL(CSequenceFactory, 0)
+
+namespace {
+
+// True for the identifiers a factory may hand out.
+bool IsInRange(int id) { return id >= 0 && id <= CSequenceFactory::kHighestId; }
+
+// Cuts the values above kHighestId off an ascending list and returns how many there were. Negative
+// identifiers are among them, since they are held as large unsigned values.
+qsizetype DropOutOfRange(QList<quint32>& released)
+{
+    const auto first = std::upper_bound(released.begin(), released.end(),
+                                        static_cast<quint32>(CSequenceFactory::kHighestId));
+    const qsizetype dropped = released.end() - first;
+    released.erase(first, released.end());
+    return dropped;
+}
+
+} // namespace
 
 int CSequenceFactory::ProduceSequenceID()
 {
@@ -30,6 +49,9 @@
 
 void CSequenceFactory::ReleaseID(int id)
 {
+    // A number the factory never hands out must not come back from it as a released one.
+    if (!IsInRange(id))
+        return;
     const auto value = static_cast<quint32>(id);
     const auto it = std::lower_bound(m_released.begin(), m_released.end(), value);
     if (it != m_released.end() && *it == value)
@@ -94,6 +116,7 @@
 
 void CSequenceFactory::Serialize(CArchive& ar)
 {
+    const qint64 start = ar.Position();
     ar.Exchange(m_nNext);
     SerializeDWordArray(ar, m_released);
     if (ar.IsLoading() && ar.IsOk()) {
@@ -101,5 +124,23 @@
         // that breaks it is put right rather than trusted.
         std::sort(m_released.begin(), m_released.end());
         m_released.erase(std::unique(m_released.begin(), m_released.end()), m_released.end());
+        const qsizetype dropped = DropOutOfRange(m_released);
+        if (dropped > 0) {
+            ar.AddWarning(QStringLiteral("The identifier factory at offset %1 holds %2 released identifiers "
+                                         "above %3; they are left out.")
+                              .arg(start)
+                              .arg(dropped)
+                              .arg(kHighestId));
+        }
+        if (m_nNext < 0) {
+            // Released identifiers were handed out once, so the counter goes on above them.
+            const int damaged = m_nNext;
+            m_nNext = m_released.isEmpty() ? 0 : static_cast<int>(m_released.last()) + 1;
+            ar.AddWarning(QStringLiteral("The identifier factory at offset %1 holds the counter %2; "
+                                         "it goes on from %3.")
+                              .arg(start)
+                              .arg(damaged)
+                              .arg(m_nNext));
+        }
     }
 }
